The equipment panel accepts scene data in which its energy pictures or the not-owned notice cannot be shown and hidden separately. Examples are one object listed for two energies, a picture or the notice placed below another picture, and a picture or the notice that contains the panel itself. Such a scene loads, and then the panel shows a wrong notice, shows no picture or closes itself, with no hint of the cause. Loading should fail for these layouts, with a text that names the offending entry and says what to change. Sound scenes and the present load errors must stay as they are.

The load check in Reflect tests three things: there are exactly three pictures, none of them is null, and closedTextEnergy is set. After that it returns an empty text, which means the data is sound. DisableAllEnergyButNotThis needs more than that. It calls SetActive(false) on every picture other than the chosen one and SetActive(true) on the chosen one, and it switches the notice by ownership. This only works when each of these objects can be active or inactive independently of the others, and the present check does not look at that.

A repeated object shows the problem best. Suppose energyImages names object A for Blue and again for Red, object C for Black, and the record is "100.0", so only Blue is owned. With Blue on show, the loop enters the else branch at index 0 and switches the notice off, because Blue is owned. It enters the same branch at index 1, because that entry is also A, and switches the notice on, because Red is not owned. The player sees a not-owned notice over the energy they own. Under the new check the load fails with "energyImages[1] (Red): is energyImages[0] (Blue) or stands below it; give each energy a picture of its own outside the others".

Nesting fails in a different way. If Red's picture is a child of Blue's picture and Red is chosen, the loop deactivates Blue and then activates Red. Red's own flag is true, but an object is only active in the hierarchy when every parent is active too, so no picture appears. This layout gives the same text as the repeated object, since the remedy is the same. A notice below a picture can only appear while that picture is shown, and a picture below the notice disappears whenever the shown energy is owned. A picture or notice that contains the panel's own object is worse, because hiding it deactivates the panel itself.

All these cases come down to one question: does deactivating one object also hide another? HiddenWith answers it by walking from an object up through parent() until it meets the outer object or runs out of parents. The walk starts at the object itself, so identity and nesting at any depth are covered by the same loop. LayoutProblem then asks this question for the pictures among themselves, for each picture against the notice in both directions, and for the panel's object against each of them.

I considered making DisableAllEnergyButNotThis more tolerant, for example by comparing indices instead of pointers. That would correct the notice for a repeated object, but two energies would still share one picture, and nesting would remain broken. The data is what is wrong, and the Check hook exists to report that. It runs once the scene's objects exist and the component's references are bound, so following parent links from there is safe.

The order of the tests matters. LayoutProblem dereferences every picture and the notice, and it indexes kEnergyNames by picture position, so it may only run after the count and the null tests have passed. Calling it in place of the final empty return guarantees this. It also keeps the three present texts and their precedence: a scene that has a missing notice and a repeated picture still reports the missing notice first.

The check must not reject layouts that work. Pictures and notice as siblings below the panel pass, because the walk from one sibling never meets another, and the walk from the panel goes upwards and never meets its children. Objects placed elsewhere in the scene pass too, provided none contains another or the panel. The panel is meant to sit on "Canvas/Energy", and its pictures are probably children of that object, but the shipped scene still has to be checked against the new rules.

Tests should load a small scene for each rejected layout and expect the failure to name the right entry: a repeated object, a picture below another in both index orders, the notice below a picture, a picture below the notice, and the panel below a picture or the notice. The reversed nesting is worth its own case, because Blue below Red must be reported as energyImages[0] (Blue). A scene with sibling pictures and a sibling notice should still load, and a null entry should still give its present text.

@@ -2,7 +2,8 @@
  * Lets the player step through the energy pictures and store the one chosen. Enabling the panel
  * loads the record into avaliableEnergy and its selection into stateEnergy; Left and Right move
  * stateEnergy alone, and Save writes it to the record if that energy is owned. After each move the
- * matching picture is shown and the others hidden, with a notice over an energy not owned.
+ * matching picture is shown and the others hidden, with a notice over an energy not owned. Scene
+ * data in which these objects cannot be shown and hidden separately fails the load.
  */
 #include <gloamrest/economy/EquipmentPanel.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kEnergyCount = 3;
+// For load errors, in the order of the pictures.
+constexpr std::string_view kEnergyNames[kEnergyCount] = {"Blue", "Red", "Black"};
+
+// A picture as a load error names it: "energyImages[1] (Red)".
+std::string PictureLabel(std::size_t index) {
+  return "energyImages[" + std::to_string(index) + "] (" + std::string(kEnergyNames[index]) + ")";
+}
+
+// True when deactivating `outer` hides `object` too: it is `outer` itself or stands below it.
+bool HiddenWith(const gloam::SceneObject& object, const gloam::SceneObject& outer) {
+  for (const gloam::SceneObject* at = &object; at; at = at->parent())
+    if (at == &outer) return true;
+  return false;
+}
+
+// What keeps the pictures and the notice from being shown and hidden separately, or "" when nothing
+// does. Needs all three pictures and the notice to be set.
+std::string LayoutProblem(const EquipmentPanel& p) {
+  const gloam::SceneObject& panel = p.gameObject();
+  const gloam::SceneObject& notice = *p.closedTextEnergy;
+  for (std::size_t i = 0; i < kEnergyCount; ++i) {
+    const gloam::SceneObject& picture = *p.energyImages[i];
+    if (HiddenWith(panel, picture))
+      return PictureLabel(i) + ": hiding it closes the panel; give a picture that does not contain the panel";
+    for (std::size_t j = 0; j < kEnergyCount; ++j)
+      if (j != i && HiddenWith(*p.energyImages[j], picture))
+        return PictureLabel(j) + ": is " + PictureLabel(i) +
+               " or stands below it; give each energy a picture of its own outside the others";
+    if (HiddenWith(notice, picture))
+      return "closedTextEnergy: is " + PictureLabel(i) + " or stands below it; move the notice out of the picture";
+    if (HiddenWith(picture, notice))
+      return PictureLabel(i) + ": stands below closedTextEnergy; move the picture out of the notice";
+  }
+  if (HiddenWith(panel, notice))
+    return "closedTextEnergy: hiding it closes the panel; give a notice that does not contain the panel";
+  return "";
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     } else {
       picture->SetActive(true);
       // The loop index doubles as the flag index, so the pictures must stand in the same order as
-      // the flags in the record.
+      // the flags in the record. The load check rejects an object listed twice, which would come
+      // here once per index and leave the notice to the last one.
       if (closedTextEnergy) closedTextEnergy->SetActive(!isAvaliableEnergy(static_cast<std::int32_t>(i)));
     }
   }
@@ -102,14 +141,14 @@
       .Method("Right", &EquipmentPanel::Right)
       .Method("Save", &EquipmentPanel::Save);
   // Reports the first problem found. The count is tested first because the picture order and the
-  // ring in Left and Right both rest on it.
+  // ring in Left and Right both rest on it, and the layout last because it needs every reference.
   t.Check([](const EquipmentPanel& p) -> std::string {
     if (p.energyImages.size() != kEnergyCount)
       return "energyImages: needs exactly three pictures, Blue, Red and Black in this order";
     for (const gloam::SceneObject* picture : p.energyImages)
       if (!picture) return "energyImages: every entry needs a picture";
     if (!p.closedTextEnergy) return "closedTextEnergy: needs the not-owned notice";
-    return "";
+    return LayoutProblem(p);
   });
 }
 
